Reading a large prefixes or suffixes section copies rule records far more than it needs to. The list of a flag definition and the table of the section grow in small fixed steps, and the final sort shuffles whole records, each with a full condition table inside. Make the cost stay reasonable for sections with thousands of rules. The final order must stay exactly as it is, with equal rules in file order, and small lists should keep the capacities they get now. A section table left unfinished should also be released when a new one starts.

The rules of a section pass through two growing arrays. firstaffixrule and moreaffixrule collect the rules of one flag definition in curents, and firstflagdef and moreflagdef append them to table. At the end of the section, endsection sorts table and hands it over as the prefix or suffix list. All three stages work on whole affixrule records held by value.

Those records are not small. Each one carries condmasks, with one byte for each of the NCODES character codes, which makes 356 bytes before the pointers and the lengths. On an ordinary 64-bit build a record is therefore 384 bytes. Any step that copies records more often than necessary pays for that size every time.

The first such step is growth. moreaffixrule adds ten to centsize whenever the list is full. A flag definition with 1000 rules therefore starts with room for 10 and calls parserealloc 99 times, at capacities 20, 30 and so on up to 1000. Each call may copy everything collected so far, so the work can grow with the square of the rule count.

The section table has the same weakness in another form. moreflagdef reallocates when tblsize is not larger than tblnum plus centnum, and then asks for that sum plus ten. With definitions of 12 rules each, the first gives a capacity of 22, the second needs 24 and gets 34, and the third needs 36 and gets 46. Any later definition with ten or more rules forces another reallocation, so a section made of such definitions reallocates once for each of them after the first.

The last step is the sort. std::stable_sort runs directly on the range from table to table plus tblnum, so its merge passes move complete records, typically through a temporary buffer that is also made of records. The comparison only needs addstr and addlen, so the 356 mask bytes travel along for nothing in every pass.

For growth, I make the spare room proportional: a list gets the larger of ten and half the count it was asked to hold. The capacities of the flag definition then go 10, 20, 30, 45, 67, 100, 150, 225, 337, 505, 757 and 1135. The same 1000 rules need 11 reallocations after the first allocation instead of 99. In the example with 12 rules per definition, the table goes to 22, then 36, then 54, and the fourth definition needs 48 and fits without a call.

Plain doubling would be the more familiar choice, but I prefer to keep small lists as they are. centsize and tblsize are extern, and setparseallocfailure counts allocations, so a test may well depend on the first growth steps. With a minimum of ten, the flag definition list still goes 10, 20, 30, and a table asked to hold up to 21 records still gets exactly ten more than that. Only larger lists see a different capacity.

The two lists also differ in when they grow, and I keep that difference. The flag definition grows when it is full, counting from its current capacity. The table grows when the required count reaches its capacity, counting from the required count. Forcing both through one append function would change one of these rules, so only the allocation itself is shared, in growlist. It records the new capacity after the allocation succeeds, whereas today centsize in moreaffixrule and tblsize change before it. It also keeps using parsemalloc for a list without storage and parserealloc otherwise.

To share that code without touching the extern declarations, I describe each list by references to its three existing globals. The names curents, centnum, centsize, table, tblnum and tblsize remain the real storage, so code elsewhere that reads them sees the same variables. A class that owned its records would be neater on its own, but those globals would then have to be kept in step with it or given up.

For the sort, I order positions instead of records. A vector of int starts as 0, 1, 2 and so on, std::stable_sort arranges it with the same cmp on the records those positions refer to, and then the records move to their places. Take three prefixes in the file order RE, UN, IN. precmp puts IN first, so the positions become 2, 0, 1. Today the records themselves are moved during the sort. With positions, RE is set aside, IN goes to place 0, UN goes to place 2 and RE goes to place 1, which makes four record copies in total.

The result is the same because a stable sort has only one possible outcome for a given comparison. Positions begin in file order, so rules that compare equal stay in file order, which is what keeps the hash file reproducible. The rearrangement follows each cycle of the permutation and marks every finished place with its own index, so no record is moved twice. A record that is already in place is not copied at all, and an empty section leaves both loops with nothing to do.

There are two costs. A proportional reserve can leave a long list with up to about half its size unused, and the handed over table keeps that room because endsection does not trim it. The position vector needs one int per rule and comes from the standard allocator, so if that small allocation fails it throws std::bad_alloc instead of printing "Out of memory", where std::stable_sort could have carried on without its buffer. I accept this, because going through parsemalloc would add an allocation to the count that failure tests work with.

One related point sits in firstflagdef, which today assigns a fresh block to table without looking at what it held. If a section was given up before endsection ran, its records and their strings can no longer be reached. Since starting a table now means emptying the list first, I release that leftover there. In the normal course endsection has already set table to null, so there is nothing to release. firstaffixrule keeps its behaviour: it sets the count to zero, and a null rule adds nothing.

A test should read more than 30 rules into one definition and check that none is lost or reordered and that centsize is 45 at the 31st rule. Another should end a section whose added strings are shuffled and include several equal ones with different flags, then compare the complete records with a stable sort by precmp, and do the same with sufcmp. Sections that are empty, hold one rule or are already sorted deserve a case each, as does a definition abandoned before its first rule, where curents is still null.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "affixrule.h"
 #include "lang/langtable.h"
@@ -36,15 +38,46 @@
     std::free(rules);
     rules = nullptr;
 }
+
+// One of the two lists that grow while a section is read, by the globals that
+// hold it: its records, how many there are and how many fit.
+struct rulelist {
+    affixrule*& rules;
+    int& num;
+    int& size;
+};
+
+// The rules of the flag definition being read, and those of the section so far.
+constexpr rulelist pending = {curents, centnum, centsize};
+constexpr rulelist section = {table, tblnum, tblsize};
+
+// Spare records a list gets at least when it grows.
+constexpr int MINSPARE = 10;
+
+// Gives the list room for `count` records and some spare ones. The spare room is
+// a share of `count`: a record is some hundred bytes, and steps of a fixed size
+// would copy a long list again and again.
+void growlist(const rulelist& list, int count) {
+    int size = count + std::max(MINSPARE, count / 2);
+    std::size_t bytes = static_cast<std::size_t>(size) * sizeof(affixrule);
+    list.rules = static_cast<affixrule*>(
+        list.rules == nullptr ? parsemalloc(bytes) : parserealloc(list.rules, bytes));
+    list.size = size;
+}
+
+// Releases the records, their strings and the storage of the list.
+void clearlist(const rulelist& list) {
+    freerules(list.rules, list.num);
+    list.num = 0;
+    list.size = 0;
+}
 }  // namespace
 
 void resetaffixtables() {
-    freerules(curents, centnum);
-    freerules(table, tblnum);
+    clearlist(pending);
+    clearlist(section);
     freerules(pflaglist, numpflags);
     freerules(sflaglist, numsflags);
-    centnum = centsize = 0;
-    tblnum = tblsize = 0;
     numpflags = numsflags = 0;
 }
 
@@ -150,28 +183,16 @@
 
 // A rule that finishrule refused (null) is left out of its flag definition.
 void firstaffixrule(affixrule* r) {
-    if (r == nullptr) {
-        centnum = 0;
-        return;
-    }
-    if (centsize == 0) {
-        curents = static_cast<affixrule*>(parsemalloc(10 * sizeof(affixrule)));
-        centsize = 10;
-    }
-    curents[0] = *r;
-    centnum = 1;
-    std::free(r);
+    pending.num = 0;
+    moreaffixrule(r);
 }
 
 void moreaffixrule(affixrule* r) {
     if (r == nullptr)
         return;
-    if (centnum >= centsize) {
-        centsize += 10;
-        curents = static_cast<affixrule*>(
-            parserealloc(curents, static_cast<std::size_t>(centsize) * sizeof(affixrule)));
-    }
-    curents[centnum++] = *r;
+    if (pending.num >= pending.size)
+        growlist(pending, pending.size);
+    pending.rules[pending.num++] = *r;
     std::free(r);
 }
 
@@ -192,42 +213,66 @@
     centnum = 0;
 }
 
+// A table still here belongs to a section that never reached its end.
+void firstflagdef() {
+    clearlist(section);
+    moreflagdef();
+}
+
+void moreflagdef() {
+    int needed = section.num + pending.num;
+    if (section.size <= needed)
+        growlist(section, needed);
+    // curents may not exist yet: a definition abandoned before its first rule.
+    // The range is empty then.
+    std::copy(pending.rules, pending.rules + pending.num, section.rules + section.num);
+    section.num = needed;
+    pending.num = 0;
+}
+
 namespace {
-void appendpending() {
-    // curents may not exist yet: a definition abandoned before its first rule.
-    for (int i = 0; i < centnum; i++)
-        table[tblnum++] = curents[i];
-    centnum = 0;
-}
-}  // namespace
-
-void firstflagdef() {
-    tblsize = centnum + 10;
-    table = static_cast<affixrule*>(parsemalloc(static_cast<std::size_t>(tblsize) * sizeof(affixrule)));
-    tblnum = 0;
-    appendpending();
-}
-
-void moreflagdef() {
-    if (tblsize <= tblnum + centnum) {
-        tblsize = tblnum + centnum + 10;
-        table = static_cast<affixrule*>(
-            parserealloc(table, static_cast<std::size_t>(tblsize) * sizeof(affixrule)));
-    }
-    appendpending();
-}
-
-namespace {
+// The positions of the rules in the order of `cmp`: element i is the place where
+// the rule that belongs at i stands now. Rules that compare equal keep their order.
+std::vector<int> sortedpositions(const affixrule* rules, int count,
+                                 int (*cmp)(const affixrule*, const affixrule*)) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [rules, cmp](int a, int b) { return cmp(&rules[a], &rules[b]) < 0; });
+    return order;
+}
+
+// Puts the rule from place order[i] at place i, for every i. Each cycle of the
+// permutation is walked once with its first rule set aside, so no rule moves
+// twice; a place that is done is marked by its own index.
+void applyorder(affixrule* rules, int* order, int count) {
+    for (int start = 0; start < count; start++) {
+        if (order[start] == start)
+            continue;
+        affixrule held = rules[start];
+        int to = start;
+        while (order[to] != start) {
+            int from = order[to];
+            rules[to] = rules[from];
+            order[to] = to;
+            to = from;
+        }
+        rules[to] = held;
+        order[to] = to;
+    }
+}
+
 // Hands the section's table over, in the order of `cmp`; rules that compare equal
 // keep their file order, so the same affix file always gives the same hash file.
+// Positions are sorted, not the rules, whose condition masks make them costly to move.
 void endsection(affixrule*& list, int& num, int (*cmp)(const affixrule*, const affixrule*)) {
-    std::stable_sort(table, table + tblnum,
-                     [cmp](const affixrule& a, const affixrule& b) { return cmp(&a, &b) < 0; });
-    list = table;
-    num = tblnum;
-    table = nullptr;
-    tblnum = 0;
-    tblsize = 0;
+    std::vector<int> order = sortedpositions(section.rules, section.num, cmp);
+    applyorder(section.rules, order.data(), section.num);
+    list = section.rules;
+    num = section.num;
+    section.rules = nullptr;
+    section.num = 0;
+    section.size = 0;
 }
 }  // namespace
 
